The image functions that take a pixel format or data type accept only a GLenum handle, such as the one getPixelFormat returns. The module's own GL_ constants are plain Python integers, so setPixelFormat(GL_RGB) or allocateImage with GL_RGBA and GL_UNSIGNED_BYTE is refused. Every parameter spelled GLenum should accept either a handle or an integer, and a call taking both a format and a type should allow one of each. Handles must keep working, getters must keep returning them, and booleans must stay refused. An integer that does not fit a GLenum should be an error, not be truncated.

The cause sits in how the GLenum parameters are spelled. The glenum constant is built with handle<draw::glenum>("GLenum"), and that spelling makes the engine take the argument as an opaque pointer proxy of the _p_GLenum descriptor. A Python integer is no such proxy, so it never converts. At the same time the constants at the end of the file, GL_BGRA and GL_BYTE among them, go through constant(), and the module installs them as Python integers. The module therefore offers names for formats and types that its own functions refuse.

A handle is obtainable today from getPixelFormat, getDataType, computePixelFormat and computeFormatDataType, since gl wraps those results. That helps when a format is copied from an existing image. It does not help a script that wants to allocate a fresh RGBA image, which is the more common start.

The first idea the file suggests is overloading: keep the handle candidate and list a second one whose GLenum is spelled as an ordinary number. I decide against it for two reasons. allocateImage, computeBlockSize, computePixelSizeInBits and computeRowWidthInBytes each take two GLenums, so accepting one handle and one integer would need four candidates per form. It would also turn setPixelFormat and the other simple rows into dispatchers, which replaces their precise per-argument error with the general overload message.

Switching the spelling to a plain unsigned int is simpler still, but it breaks callers who pass a handle, for example img.setPixelFormat(other.getPixelFormat()). That has to keep working, so the parameter itself must understand both kinds of value.

So I introduce a small parameter type, PixelEnum, that holds a GLenum and converts to one implicitly, and I specialise wrap::Arg for it. The specialisation looks at the object first. An integer goes to the existing Arg<GLenum> converter, and anything else goes to the existing Arg<Handle<draw::glenum, GLenum>> converter, after which the value is read out of the pointer. Both paths reuse the engine's own checks and its message type M, so I write no new error text. The rank, kind and descriptor_index match those of a handle, so overload ordering and the description of the method table should see the same parameter as before.

The spelling then has to stop asking for a handle, because otherwise the engine would replace PixelEnum with its own Handle type. glenum becomes a plain Text reading "GLenum". The rows keep naming it, and the declared type in prototypes and messages stays the same word. The consequence is that each callable behind a glenum spelling must really take PixelEnum. If I missed one, it would accept integers and start refusing handles, so I go through every row that uses the spelling.

For the callables I use an adapter, takes_enum, modelled on what gl does for results: it rebuilds a function so that its GLenum parameters arrive as PixelEnum and are cast back before the call. GLenum is just unsigned int, so the mapping cannot distinguish a GLenum from an ordinary unsigned parameter. That is acceptable only because I apply it to functions whose unsigned parameters are all GLenums, and the comment says so. setPacking, for example, stays outside it. image_size uses the same mapping on its parameter pack, so its candidates need no rewriting, and allocateImage names PixelEnum in its List because its lambda is generic.

Take setPixelFormat(GL_RGB), where GL_RGB is the integer 6407. Under the present lines the argument is tried as a GLenum proxy, fails, and the call raises a TypeError about an argument of type 'GLenum'. Under the new lines PyLong_Check holds, the number converts to 6407, and OSG receives it. For allocateImage(256, 256, 1, img.getPixelFormat(), GL_FLOAT), the present lines find no fitting candidate because the last argument is an integer. With the new lines the fourth argument is read from the handle and the fifth from the integer, and OSG still supplies the packing.

Booleans need a decision, because a Python bool is also an int and PyLong_Check accepts it. True as a pixel format can only be a mistake, so I exclude PyBool_Check objects from the number path. They then fall through to the handle converter and are refused as they are today. Floats take the same route, since they are not PyLong objects.

An integer outside the range of GLenum is a case that changes its exception. setPixelFormat(-1) raises a TypeError now, because any integer does. Afterwards it reaches the number converter, whose range check should report an OverflowError for a plain row. In the overloaded functions a failed probe just means the candidate does not fit, so the general message about wrong arguments appears there. In neither case is the value silently truncated.

None and a null proxy need care in probe. The handle converter's probe answers 1 for a good value and 2 for a null pointer that only the full conversion can report. I dereference the pointer only on 1 and pass the answer through otherwise, so a null is never read and the engine still gets to produce its own null reference message. In convert, the pointer is read only after the handle conversion succeeded, and that conversion refuses null.

Tests should allocate an image with GL_RGBA and GL_UNSIGNED_BYTE as integers, with and without the packing, and repeat that with handles and with one of each. They should pass getPixelFormat's result back to setPixelFormat and then on to computeNumComponents, which pins that what getters return is still accepted. For the statics, computeImageSizeInBytes should give the same size for integers and for handles. Finally, True, a string and -1 should each be refused, with the -1 case on setPixelFormat checked for its OverflowError.

@@ -8,14 +8,60 @@
 
 namespace {
 
+// A pixel format or data type as a parameter: given as a GLenum handle or as a plain integer,
+// such as the GL_ constants below.
+struct PixelEnum {
+    GLenum value;
+    constexpr operator GLenum() const { return value; }
+};
+
+}  // namespace
+
+namespace wrap {
+
+// Integers convert as any unsigned int does, everything else as a draw::glenum handle. A bool is
+// no pixel format, so it is left to the handle's converter, which refuses it.
+template <>
+struct Arg<PixelEnum> {
+    using Store = GLenum;
+    using AsHandle = Arg<Handle<draw::glenum, GLenum>>;
+    using AsNumber = Arg<GLenum>;
+    static constexpr Rank rank = Rank::Class;
+    static constexpr const char *kind = "handle";
+    static constexpr int descriptor_index = draw::glenum;
+    static bool is_number(PyObject *o) { return PyLong_Check(o) && !PyBool_Check(o); }
+    template <class M>
+    static bool convert(PyObject *o, Store &out, int flags) {
+        if (is_number(o)) return AsNumber::template convert<M>(o, out, flags);
+        GLenum *p = nullptr;
+        if (!AsHandle::template convert<M>(o, p, flags)) return false;
+        out = *p;
+        return true;
+    }
+    // A null handle answers 2 and is not read; only its conversion can report it.
+    static int probe(PyObject *o, Store &out) {
+        if (is_number(o)) return AsNumber::probe(o, out);
+        GLenum *p = nullptr;
+        int fit = AsHandle::probe(o, p);
+        if (fit == 1) out = *p;
+        return fit;
+    }
+    static PixelEnum get(Store s) { return {s}; }
+};
+
+}  // namespace wrap
+
+namespace {
+
 using I = osg::Image;
 using K = ObjectClass<I, "osg::Image", "Image">;
 using V4 = osg::Vec4;
 
-// The spelling for GLenum parameters: a draw::glenum handle named "GLenum". It stands in the
-// candidate lists wherever OSG takes a pixel format or data type, as in allocateImage,
-// setPixelFormat, scaleImage and the static layout functions.
-constexpr auto glenum = handle<draw::glenum>("GLenum");
+// The spelling for GLenum parameters. It stands in the candidate lists wherever OSG takes a pixel
+// format or data type, as in allocateImage, setPixelFormat, scaleImage and the static layout
+// functions. The callable of such a row takes a PixelEnum there, so that handles and integers
+// both convert.
+constexpr Text glenum = "GLenum";
 // These are parameter spellings shared by the rows below. Each row lists its spellings in the
 // order of its function's parameters.
 constexpr Text i = "int";
@@ -45,9 +91,19 @@
 // and r to OSG's defaults.
 constexpr auto set_color = [](I *image, auto... a) { image->setColor(a...); };
 
+// takes_enum<F> is F with its GLenum parameters taken as PixelEnum. GLenum is unsigned int, so
+// this is only for functions whose unsigned parameters are all GLenums.
+template <class P>
+using EnumParam = std::conditional_t<std::is_same_v<P, GLenum>, PixelEnum, P>;
+template <auto F>
+constexpr auto takes_enum = []<class... A>(List<A...>) {
+    using R = typename Signature<std::remove_const_t<decltype(callable<F>())>>::Ret;
+    return +[](EnumParam<A>... a) -> R { return std::invoke(callable<F>(), static_cast<A>(a)...); };
+}(typename Signature<std::remove_const_t<decltype(callable<F>())>>::Params{});
+
 // The statics with defaults, one candidate per form, longest first.
 template <class... A>
-constexpr auto image_size = [](A... a) { return I::computeImageSizeInBytes(a...); };
+constexpr auto image_size = [](EnumParam<A>... a) { return I::computeImageSizeInBytes(a...); };
 // Fixing A to int, float calls computeNearestPowerOfTwo(s, bias). Fixing A to int alone leaves
 // bias to OSG's default.
 template <class... A>
@@ -82,10 +138,12 @@
         K::fn<"setAllocationMode", &I::setAllocationMode, "osg::Image::AllocationMode">(),
         K::fn<"getAllocationMode", &I::getAllocationMode>(),
         K::overload<"allocateImage",
-                    K::forms<"allocateImage", allocate, 5, List<I *, int, int, int, GLenum, GLenum, int>, i, i, i, glenum, glenum, i>>(),
+                    K::forms<"allocateImage", allocate, 5, List<I *, int, int, int, PixelEnum, PixelEnum, int>, i, i, i,
+                             glenum, glenum, i>>(),
         K::fn<"swap", &I::swap, "osg::Image &">(),
         K::overload<"scaleImage", m<"scaleImage", pick<void (I::*)(int, int, int)>(&I::scaleImage), i, i, i>,
-                    m<"scaleImage", pick<void (I::*)(int, int, int, GLenum)>(&I::scaleImage), i, i, i, glenum>>(),
+                    m<"scaleImage", takes_enum<pick<void (I::*)(int, int, int, GLenum)>(&I::scaleImage)>, i, i, i,
+                      glenum>>(),
         K::fn<"copySubImage", &I::copySubImage, i, i, i, "osg::Image const *">(),
         K::fn<"setOrigin", &I::setOrigin, "osg::Image::Origin">(),
         K::fn<"getOrigin", &I::getOrigin>(),
@@ -96,9 +154,9 @@
         K::fn<"getRowLength", &I::getRowLength>(),
         K::fn<"setInternalTextureFormat", &I::setInternalTextureFormat, "GLint">(),
         K::fn<"getInternalTextureFormat", &I::getInternalTextureFormat>(),
-        K::fn<"setPixelFormat", &I::setPixelFormat, glenum>(),
+        K::fn<"setPixelFormat", takes_enum<&I::setPixelFormat>, glenum>(),
         K::fn<"getPixelFormat", gl<&I::getPixelFormat>>(),
-        K::fn<"setDataType", &I::setDataType, glenum>(),
+        K::fn<"setDataType", takes_enum<&I::setDataType>, glenum>(),
         K::fn<"getDataType", gl<&I::getDataType>>(),
         K::fn<"setPacking", &I::setPacking, ui>(),
         K::fn<"getPacking", &I::getPacking>(),
@@ -125,13 +183,13 @@
         K::fn<"flipVertical", &I::flipVertical>(),
         K::fn<"flipDepth", &I::flipDepth>(),
         K::fn<"ensureValidSizeForTexturing", &I::ensureValidSizeForTexturing, "GLint">(),
-        K::static_fn<"isPackedType", &I::isPackedType, glenum>(),
-        K::static_fn<"computePixelFormat", gl<&I::computePixelFormat>, glenum>(),
-        K::static_fn<"computeFormatDataType", gl<&I::computeFormatDataType>, glenum>(),
-        K::static_fn<"computeBlockSize", &I::computeBlockSize, glenum, glenum>(),
-        K::static_fn<"computeNumComponents", &I::computeNumComponents, glenum>(),
-        K::static_fn<"computePixelSizeInBits", &I::computePixelSizeInBits, glenum, glenum>(),
-        K::static_fn<"computeRowWidthInBytes", &I::computeRowWidthInBytes, i, glenum, glenum, i>(),
+        K::static_fn<"isPackedType", takes_enum<&I::isPackedType>, glenum>(),
+        K::static_fn<"computePixelFormat", gl<takes_enum<&I::computePixelFormat>>, glenum>(),
+        K::static_fn<"computeFormatDataType", gl<takes_enum<&I::computeFormatDataType>>, glenum>(),
+        K::static_fn<"computeBlockSize", takes_enum<&I::computeBlockSize>, glenum, glenum>(),
+        K::static_fn<"computeNumComponents", takes_enum<&I::computeNumComponents>, glenum>(),
+        K::static_fn<"computePixelSizeInBits", takes_enum<&I::computePixelSizeInBits>, glenum, glenum>(),
+        K::static_fn<"computeRowWidthInBytes", takes_enum<&I::computeRowWidthInBytes>, i, glenum, glenum, i>(),
         K::overload<"computeImageSizeInBytes",
                     sm<"computeImageSizeInBytes", image_size<int, int, int, GLenum, GLenum, int, int, int>, i, i, i, glenum,
                        glenum, i, i, i>,
@@ -167,7 +225,8 @@
         constant("Image_EXTERNAL_FILE", I::EXTERNAL_FILE), constant("Image_NO_DELETE", I::NO_DELETE),
         constant("Image_USE_NEW_DELETE", I::USE_NEW_DELETE), constant("Image_USE_MALLOC_FREE", I::USE_MALLOC_FREE),
         constant("Image_BOTTOM_LEFT", I::BOTTOM_LEFT), constant("Image_TOP_LEFT", I::TOP_LEFT),
-        // The pixel formats and data types allocateImage and the layout arithmetic take.
+        // The pixel formats and data types allocateImage and the layout arithmetic take: plain
+        // integers, which PixelEnum accepts beside a GLenum handle.
         constant("GL_ALPHA", GL_ALPHA), constant("GL_LUMINANCE", GL_LUMINANCE),
         constant("GL_LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA), constant("GL_RED", GL_RED), constant("GL_RG", GL_RG),
         constant("GL_RGB", GL_RGB), constant("GL_RGBA", GL_RGBA), constant("GL_BGR", GL_BGR),
